The icon tab's preview shows the picture and the icon cut from it, but not where in the picture the cut is centred. Mark a chosen centre on the preview while the icon is shown, so a person can see what to adjust.

DrawPreviewWithIcon draws the picture through DrawPreview, and when kIconCheck is ticked and m_IconImage is valid it goes on to the icon. It never looks at the crop centre that the record holds in GetRadarCropCenterX and GetRadarCropCenterY. The person therefore has to guess from the small icon which spot of the picture it comes from, and at a high zoom that is hard.

The centre is stored in image pixels, while m_Preview holds the rectangle of the scaled picture in host coordinates, so the mark only needs the reverse of the tap's scaling. I take this from the record at each paint instead of remembering the last tap, because then a stored centre also gets its mark when the page is opened. A single colour could vanish on a radar picture, so the cross is white on a wider black line. I draw it before the icon, which stays whole where the two overlap.

Take a picture of 800 by 400 in a preview 200 wide and 100 high with its top at 60, and a centre of (200, 100). Today nothing is drawn there; with the change the cross lies at x = 200 * 200 / 800 = 50 and y = 60 + 100 * 100 / 400 = 85. A centre of (0, 0) is the start value of a record, so it gets no mark. A centre outside the picture, such as x = 900 in that example, gets none either, since a smaller picture may have replaced the one that was tapped. Because the division rounds down, the mark can lie a pixel left of or above the tapped spot when the picture is shrunk.

A tap has to repaint the host so that the old cross disappears. It probably does so already, because the remade icon needs the same repaint, but that is worth checking. A test should pin down the cross at (50, 85) for the example, and its absence for (0, 0), for a centre outside the picture and for an unticked kIconCheck.

@@ -97,6 +97,31 @@
 }
 
 LPCWSTR CacheFolder() { return DataPaths().m_CachePath.GetText() ? DataPaths().m_CachePath.GetText() : u""; }
+
+// Marks the centre of the icon's cut on the preview, scaled the other way round than in
+// TapIconPreview. The start value 0, 0 and a centre outside the picture get no mark.
+void DrawCropCentre(HDC dc, const CMapImage& map, const RECT& preview) {
+  const int centreX = map.GetRadarCropCenterX();
+  const int centreY = map.GetRadarCropCenterY();
+  const int width = (int)map.m_Image->GetWidth();
+  const int height = (int)map.m_Image->GetHeight();
+  if (centreX == 0 && centreY == 0) return;
+  if (centreX < 0 || centreX >= width || centreY < 0 || centreY >= height) return;
+  const int x = preview.left + centreX * (preview.right - preview.left) / width;
+  const int y = preview.top + centreY * (preview.bottom - preview.top) / height;
+  const int arm = ScaleX(5);
+  const POINT across[] = {{x - arm, y}, {x + arm, y}};
+  const POINT down[] = {{x, y - arm}, {x, y + arm}};
+  // White on a wider black line, to stand out on light and dark pictures alike.
+  for (bool outline : {true, false}) {
+    HPEN pen = CreatePen(PS_SOLID, outline ? 3 : 1, outline ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, across, 2);
+    Polyline(dc, down, 2);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+  }
+}
 
 }  // namespace
 
@@ -522,6 +547,8 @@
 void CMapPropertiesPage::DrawPreviewWithIcon(HDC dc) {
   DrawPreview(dc);
   if (!GetCheck(kIconCheck) || !m_Map->m_IconImage || !m_Map->m_IconImage->IsValid()) return;
+  // Before the icon, which stays whole where the two overlap.
+  DrawCropCentre(dc, *m_Map, m_Preview);
   // A size of 0 or less in the record means the icon picture's own size.
   const int width = m_Map->GetIconWidth() > 0 ? m_Map->GetIconWidth() : (int)m_Map->m_IconImage->GetWidth();
   const int height = m_Map->GetIconHeight() > 0 ? m_Map->GetIconHeight() : (int)m_Map->m_IconImage->GetHeight();
